The tests for starting into a level only run the whole game from the command line for one broken prefab. Nothing checks the exit status when `--level` or `--course` is refused, or that a sound level ends with 0, so a script relying on that status has little protection. Please cover both outcomes. Please also check that `--course` works on slot 0, with `--level` given before or after it, and on a retry of its own slot straight after launch. Slots 60 and 1.5 should be among the refused values.

The run with the broken `CheckPoint.json` is the one that goes through `RunFromCommandLine`, and it expects status 2. It builds its own argument list, turns it into an `argv`, captures stderr and then makes the call. That setup sits inside the test body, so another check of the exit status would have to repeat all of it. That is probably why the refusal checks stop at `EXPECT_THROW` on the session, as the missing course file does.

An exception from the session and an exit status are different promises. A shell script that starts the game gets only the status. `RunFromCommandLine` documents 2 for bad data or usage, so a refused slot or a missing course file has to come out as 2 as well. If the catch for one of those exception types were lost, a check that only constructs a session would still pass.

Status 2 also needs its opposite. The broken-prefab test looks for `CheckPoint.json` and `Nope` in the error text, so it does not pass by accident. Even so, a runner that returned 2 for every headless run would satisfy its status check. A sound level that plays out its seconds and returns 0 closes that hole.

I move the command-line setup into a fixture helper, `RunToEnd`, which takes the options that matter and hands back the status together with the captured stderr. It supplies the program name, `--headless`, the data folder under `temp` and `--seconds 2`, the same values the broken-prefab test passes today. That test then shrinks to its `--assets` and `--level` options. It still expects 2 and keeps both searches in the error text. The order of the arguments changes, but the set of options does not.

I considered putting the status 0 check into the broken-prefab test, by running the copied assets once before overwriting the prefab. I decided against it, because prefabs are probably cached by path within the process. The second run could then use the sound copy it already holds and miss the broken file. A separate test on the default assets avoids that dependency and leaves the broken copy to be read once.

The status test is a table of option lists and expected statuses. `--level 0` and `--level 5` with a small course expect 0. `--level 59`, `--level 3x`, `--level 40` and a `--course` path that does not exist expect 2. Slot 59 is already in the refused rows of the parser table, while slot 40 is a valid number that probably has no course to build, so it exercises a different refusal. I compare only the status and print stderr when a row fails, because the exact wording of those messages is not something I want to pin here.

The small course is currently written inline in the test that replaces slot 5. The new cases need the same file, so it becomes the helper `TinyCourse`, with the JSON text unchanged and the path returned as a string. The existing test calls it directly in its argument list and behaves as before.

Slot 0 deserves its own check with `--course`. It is the value that a careless truth test on the slot would mistake for no slot at all, and the course test launches only with slot 5. With `--level 0 --course` and the small course, the level scene should contain `Tiny` and no `Tutorial`, with the record's current level at 0. `Tutorial` is the right object to look for, because the reload table already expects it for slot 0 when the given course belongs to slot 5.

The same test runs both orders of the two options. The runner keeps game options in a map keyed by name, so the order typed on the command line is lost before any handler runs, and both orders should build the same scene. If someone later replaces that map with a list, a handler that relied on the other having run first would show up here. Five frames are enough, since the slot 5 test already finds `Tiny` after five.

The reload table today starts with slot 0 and then returns to slot 5. The comment above it mentions a retry, but the first reload always changes the slot, so loading the launch slot again immediately is not exercised. I put slot 5 first, expecting `Tiny` and no `SandcastleKeep`, and keep the two present rows after it. The sequence becomes 5, 0, 5 instead of 0, 5, which covers an immediate retry, the move to another level and the return.

In the parser table, 59 is refused and 58 is accepted, but 60 is missing. The save record has 60 level slots, so 60 is the value that a mistaken inclusive comparison with that count would let through. The text 1.5 is a number with something left over after its whole part, like `3x`, and is more likely to be typed in earnest. Both rows use -1, so the loop expects `UsageError` for each, and the present rows keep their expectations.

@@ -17,7 +17,8 @@
   const struct {
     const char* text;
     int slot;  // -1: refused
-  } cases[] = {{"0", 0}, {"58", 58}, {"59", -1}, {"-1", -1}, {"3x", -1}, {"", -1}, {"two", -1}, {"99999999999", -1}};
+  } cases[] = {{"0", 0},    {"58", 58}, {"59", -1},  {"60", -1},         {"-1", -1}, {"3x", -1},
+               {"1.5", -1}, {"", -1},   {"two", -1}, {"99999999999", -1}};
   for (const auto& c : cases) {
     if (c.slot < 0) {
       EXPECT_THROW(game::LevelLaunch::ParseSlot(c.text), platform::UsageError) << c.text;
@@ -32,6 +33,23 @@
   std::unique_ptr<platform::RunSession> Start(std::vector<std::string> args) {
     args.insert(args.end(), {"--headless", "--data-dir", (temp.path() / "data").string()});
     return std::make_unique<platform::RunSession>(platform::ParseCommandLine(args));
+  }
+  // The exit status of a whole two-second headless run with `args`; `err` gets its stderr.
+  int RunToEnd(const std::vector<std::string>& args, std::string& err) {
+    std::vector<std::string> all = {"tideclimb", "--headless", "--data-dir", (temp.path() / "data").string(),
+                                    "--seconds", "2"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    testing::internal::CaptureStderr();
+    const int status = platform::RunFromCommandLine(static_cast<int>(argv.size()), argv.data());
+    err = testing::internal::GetCapturedStderr();
+    return status;
+  }
+  // The file of a course that is one ground box under the root "Tiny".
+  std::string TinyCourse() {
+    return temp.Write("Tiny.json", R"({"object": {"name": "Tiny", "children": [
+    {"name": "Ground", "position": [0, -1, 0], "scale": [50, 2, 50], "components": [{"type": "BoxCollider"}]}]}})").string();
   }
   testsupport::TempDir temp;
 };
@@ -56,21 +74,14 @@
   const auto assets = temp.path() / "assets";
   std::filesystem::copy(TC_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
   std::ofstream(assets / "prefabs/CheckPoint.json") << R"({"object": {"name": "CheckPoint", "components": [{"type": "Nope"}]}})";
-  std::vector<std::string> args = {"tideclimb", "--headless", "--assets", assets.string(), "--data-dir",
-                                   (temp.path() / "data").string(), "--level", "0", "--seconds", "2"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(platform::RunFromCommandLine(static_cast<int>(argv.size()), argv.data()), 2);
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_EQ(RunToEnd({"--assets", assets.string(), "--level", "0"}, err), 2);
   EXPECT_NE(err.find("CheckPoint.json"), std::string::npos) << err;
   EXPECT_NE(err.find("Nope"), std::string::npos) << err;
 }
 
 TEST_F(LevelLaunchRun, CourseOptionReplacesTheSlotsCourse) {
-  const auto course = temp.Write("Tiny.json", R"({"object": {"name": "Tiny", "children": [
-    {"name": "Ground", "position": [0, -1, 0], "scale": [50, 2, 50], "components": [{"type": "BoxCollider"}]}]}})");
-  auto session = Start({"--level", "5", "--course", course.string()});
+  auto session = Start({"--level", "5", "--course", TinyCourse()});
   for (int i = 0; i < 5; ++i) session->Step(1.0 / 60.0);
   platform::Engine& e = session->engine();
   EXPECT_EQ(e.Find("DataManager")->GetComponent<game::SaveData>()->currentLevel, 5);
@@ -82,7 +93,7 @@
     int slot;
     const char* built;
     const char* absent;
-  } reloads[] = {{0, "Tutorial", "Tiny"}, {5, "Tiny", "Tutorial"}};
+  } reloads[] = {{5, "Tiny", "SandcastleKeep"}, {0, "Tutorial", "Tiny"}, {5, "Tiny", "Tutorial"}};
   for (const auto& r : reloads) {
     e.Find("DataManager")->GetComponent<game::SaveData>()->currentLevel = r.slot;
     e.LoadScene(3);
@@ -98,4 +109,38 @@
   EXPECT_THROW(Start({"--course", (temp.path() / "none.json").string()}), platform::DataError);
 }
 
+// Slot 0 takes a given course like any other slot, whichever option is typed first.
+TEST_F(LevelLaunchRun, CourseOptionReplacesSlotZeroInEitherOrder) {
+  const std::string course = TinyCourse();
+  const std::vector<std::string> orders[] = {{"--level", "0", "--course", course},
+                                             {"--course", course, "--level", "0"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args.front());
+    auto session = Start(args);
+    for (int i = 0; i < 5; ++i) session->Step(1.0 / 60.0);
+    platform::Engine& e = session->engine();
+    EXPECT_EQ(e.sceneBuildIndex(), 3);
+    EXPECT_EQ(e.Find("DataManager")->GetComponent<game::SaveData>()->currentLevel, 0);
+    EXPECT_NE(e.FindByPath("Tiny"), nullptr);
+    EXPECT_EQ(e.FindByPath("Tutorial"), nullptr);
+  }
+}
+
+// What a script sees: a sound level runs its seconds out, a refused option ends with status 2.
+TEST_F(LevelLaunchRun, ExitStatusTellsWhetherTheLevelCouldStart) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } runs[] = {{{"--level", "0"}, 0},
+              {{"--level", "5", "--course", TinyCourse()}, 0},
+              {{"--level", "59"}, 2},
+              {{"--level", "3x"}, 2},
+              {{"--level", "40"}, 2},
+              {{"--course", (temp.path() / "none.json").string()}, 2}};
+  for (const auto& r : runs) {
+    std::string err;
+    EXPECT_EQ(RunToEnd(r.args, err), r.status) << r.args[0] << " " << r.args[1] << "\n" << err;
+  }
+}
+
 }  // namespace
